The binding tests check that procedurals are refused when misused and that their data is released, but they do not check which pointer is released, nor anything a working procedural draws. A binding that freed the wrong pointer, or let a procedural's colour and transformation leak into later calls, would still pass. The tests should confirm that the caller's own data reaches the free function, including when the procedural is refused or no frame is open. They should also confirm that a procedural runs before RiProcedural returns, is freed afterwards, and leaves the following geometry's colour and position alone.

The tests observe the release of a procedural's data through `countFree`, which takes an `RtPointer` without naming it and increments `freed`. That answers how many times the free function runs and nothing else. The calls that end in a count of 1 or 33 also pass `nullptr` as the data, so even a version of `countFree` that looked at its argument would have nothing distinctive to recognise.

This matters because the pointer is the point of the callback. A real host allocates something, hands it over and expects exactly that address back in its free function. If the binding passed null, or the address of some record of its own, the host would leak or free the wrong thing. Under the present assertions that mistake still yields `freed == 1` and looks correct.

The second gap is in what a procedural does when it works. `subdivideAgain` only makes itself again until the nesting limit refuses it, and that test looks at messages and counts. The header of the binding promises more: subdivide runs before `RiProcedural` returns, inside an attribute block of its own, and then free is called. A host relies on that, because it may reuse its state right after the call and expects its current colour and transformation to be untouched.

For the first gap I turn `freed` from an `int` into a vector of the pointers received, and rename the callback to `keepFreed`, since it no longer just counts. A separate variable for the last pointer would be smaller, but in the nesting test it would describe only the final release of 33. With the vector, one comparison checks both the number of releases and the value given to each. The calls that are checked pass `&payload`, the address of a small static integer whose contents are never read.

Take the procedural without a subdivide function. Today it is called with `nullptr`, `freed` goes from 0 to 1, and the test would accept any pointer at all. With `&payload` as the data, `freed` has to equal a vector holding that one address, so a null release fails and so does a double one. In the nesting test the expected value is 33 copies of `&payload`. That also shows that the address survives being handed down through `subdivideAgain`, including at the call that is refused.

The call made with no frame open deserves the same treatment, because it probably takes an early way out of the binding, where a wrong argument is easy to miss. Its expected messages stay exactly as they are. Only the data and the final comparison become stricter, and the vector is cleared just before the call, as the counter is reset today.

For the second gap I want a picture, because a leaked transformation raises no message. The new test renders 64 by 32 pixels through a screen window from -2 to 2 across and -1 to 1 up, so each half is a square of side 2. The camera translation puts the world origin at x = 1, the centre of the right half. The procedural sets green, moves by -2 and draws a disc of radius 0.8, which lands in the left half. The host, which set yellow beforehand, then draws the same disc without moving.

With a proper block, the left half is a green disc and the right half a yellow one, each covering pi times 0.16 of its square, about 0.503. If the translation leaked, the second disc would fall on top of the first and the right half would have coverage 0, far outside the tolerance of 0.02. If only the colour leaked, the coverage would hold but the red channel in the right half would be 0 where 1 is expected. So the two checks catch different failures. I sample the colour at columns 20 and 52, well inside the discs but away from their exact centres, where a disc's parametrisation is degenerate.

The ordering needs its own checks, since the picture would look the same if the procedural ran later. `drawToTheLeft` expects `freed` to be empty when it runs, which rules out releasing the data first. Immediately after `RiProcedural`, and before the world ends, the test expects both `drawn` and `freed` to hold `&payload` once. A deferred subdivision or a deferred release would fail there. The bound I pass encloses the disc in the space where the procedural is called, so a renderer that consults it has no reason to reject the geometry.

I could add the procedural to a frame that already tests other things, but a failure would then be harder to attribute, and existing coordinates would have to move to make room. A frame of its own costs a few repeated setup calls and keeps one subject per test. The expected empty message list guards against the picture being right by accident while the binding reports an error.

@@ -38,8 +38,9 @@
 }
 
 void subdivideNothing(RtPointer, RtFloat) {}
-int freed = 0;
-void countFree(RtPointer) { ++freed; }
+int payload = 0;  // its address is the data the procedurals are given
+std::vector<RtPointer> freed;
+void keepFreed(RtPointer data) { freed.push_back(data); }
 RtFloat customFilter(RtFloat, RtFloat, RtFloat, RtFloat) { return 1; }
 
 }  // namespace
@@ -56,7 +57,7 @@
         {"a procedural without a subdivide function",
          [] {
              RtBound bound = {0, 1, 0, 1, 0, 1};
-             RiProcedural(nullptr, bound, nullptr, countFree);
+             RiProcedural(&payload, bound, nullptr, keepFreed);
          },
          "Ri:3: Procedural: no subdivide function. Skipping ..."},
         {"a filter the renderer cannot name", [] { RiPixelFilter(customFilter, 2, 2); },
@@ -64,12 +65,12 @@
         {"a second RiBegin", [] { RiBegin(RI_NULL); },
          "RiBegin: a frame is already open (call RiEnd first)"},
     };
-    freed = 0;
+    freed.clear();
     for (const auto& c : cases) {
         EXPECT_EQ(reported(c.calls), std::vector<std::string>{c.message}) << c.what;
     }
     // A procedural's data is released even when it cannot run.
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, std::vector<RtPointer>{&payload});
 }
 
 // A procedural that makes itself again, for ever.
@@ -77,21 +78,71 @@
 void subdivideAgain(RtPointer data, RtFloat) {
     ++subdivisions;
     RtBound bound = {0, 1, 0, 1, 0, 1};
-    RiProcedural(data, bound, subdivideAgain, countFree);
+    RiProcedural(data, bound, subdivideAgain, keepFreed);
 }
 
 TEST(RiBinding, ProceduralsNestOnlySoDeep) {
     subdivisions = 0;
-    freed = 0;
+    freed.clear();
     const std::vector<std::string> found = reported([] {
         RtBound bound = {0, 1, 0, 1, 0, 1};
-        RiProcedural(nullptr, bound, subdivideAgain, countFree);
+        RiProcedural(&payload, bound, subdivideAgain, keepFreed);
     });
     // Calls 3 to 34 run; the 33rd nested one (call 35) is refused. Every one is freed.
     EXPECT_EQ(found, std::vector<std::string>{
                          "Ri:35: Procedural: procedurals nested too deeply. Skipping ..."});
     EXPECT_EQ(subdivisions, 32);
-    EXPECT_EQ(freed, 33);
+    EXPECT_EQ(freed, std::vector<RtPointer>(33, &payload));
+}
+
+// A procedural that draws a green disc two units to the left of where it is called.
+std::vector<RtPointer> drawn;
+void drawToTheLeft(RtPointer data, RtFloat) {
+    EXPECT_TRUE(freed.empty()) << "freed before it ran";
+    drawn.push_back(data);
+    RtColor green = {0, 1, 0};
+    RiColor(green);
+    RiTranslate(-2, 0, 0);
+    RiDisk(0, 0.8f, 360, RI_NULL);
+}
+
+// A procedural runs, and its data is freed, before RiProcedural returns; the colour and the
+// transformation it sets end with it.
+TEST(RiBinding, ProceduralsRunAtOnceInABlockOfTheirOwn) {
+    ScratchDir dir;
+    const std::string picture = dir / "procedural.tif";
+    messages.clear();
+    drawn.clear();
+    freed.clear();
+    RiErrorHandler(keep);
+    RiBegin(RI_NULL);
+    RiFormat(64, 32, 1);
+    RiDisplay(picture.c_str(), RI_FILE, RI_RGBA, RI_NULL);
+    RiProjection(RI_ORTHOGRAPHIC, RI_NULL);
+    RiScreenWindow(-2, 2, -1, 1);
+    RiTranslate(1, 0, 5);
+    RiWorldBegin();
+    RiSurface(RI_CONSTANT, RI_NULL);
+    RtColor yellow = {1, 1, 0};
+    RiColor(yellow);
+    RtBound bound = {-2.8f, -1.2f, -0.8f, 0.8f, -0.1f, 0.1f};
+    RiProcedural(&payload, bound, drawToTheLeft, keepFreed);
+    EXPECT_EQ(drawn, std::vector<RtPointer>{&payload});
+    EXPECT_EQ(freed, std::vector<RtPointer>{&payload});
+    RiDisk(0, 0.8f, 360, RI_NULL);
+    RiWorldEnd();
+    RiEnd();
+    RiErrorHandler(RiErrorPrint);
+    EXPECT_EQ(messages, std::vector<std::string>());
+    const Picture p = readPicture(picture);
+    ASSERT_EQ(p.width, 64);
+    // The procedural's green disc on the left, the caller's yellow one on the right.
+    const float colours[2][3] = {{0, 1, 0}, {1, 1, 0}};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(coverage(p, 32 * k, 32 * k + 32), M_PI * 0.16, 0.02) << k;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p.at(32 * k + 20, 16, c), colours[k][c], 1e-3f) << k << " " << c;
+    }
 }
 
 TEST(RiBinding, CallsWithoutAFrameAreReportedAndDoNothing) {
@@ -99,15 +150,15 @@
     RiErrorHandler(keep);
     RiWorldBegin();
     RtBound bound = {0, 1, 0, 1, 0, 1};
-    freed = 0;
-    RiProcedural(nullptr, bound, subdivideNothing, countFree);
+    freed.clear();
+    RiProcedural(&payload, bound, subdivideNothing, keepFreed);
     RiEnd();
     RiErrorHandler(RiErrorPrint);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"WorldBegin: no frame is open (call RiBegin first)",
                                         "RiProcedural: no frame is open (call RiBegin first)",
                                         "RiEnd: no frame is open"}));
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, std::vector<RtPointer>{&payload});
 }
 
 // Objects are instanced by the handles RiObjectBegin gave; polygons take their vertex count from
